The info command tests do not really check how the command treats arguments that look like options. The double-dash test passes the map's full path, which never starts with a dash, so it would still pass if words after "--" were parsed as options. Likewise, the bad-usage cases name files that the test never creates, and nothing shows what "-" means beside a file of that name. We want these cases checked with bare names of files that exist in the directory where the command runs, so that a regression in argument parsing gets caught.

The weakest check here is DoubleDashEndsOptions. It writes a map called "--json", but Write returns the file's full path, and that path is what goes after "--". The argument the CLI receives is therefore something like "/tmp/x/--json", which begins with a slash. No option parser would take that for an option, with or without "--" before it. The test shows that "--" is accepted, but not that it ends the options.

The cause is in the Info helper. It starts the command in whatever directory the test process happens to use, so a file in the scratch directory can only be reached through its full path. To pass a bare "--json" that also names a real file, the command has to run inside the scratch directory. I give Info an optional last parameter, workDir, and leave it empty by default, so existing calls keep building the same command.

RunCommand takes words, quotes each one, and appends redirections, but it has no notion of a working directory. Changing the directory of the test process itself would work, but it would leak into whatever runs next if a check returned early. I prefer to put a small sh -c script in front of the words: it changes to its first argument, shifts it away and executes the rest with "$@". The arguments stay separate words, so names with spaces or line ends survive. A relative TARNWICK_CLI would stop resolving after the cd, so I make it absolute in that branch only. The redirections belong to the outer shell and are opened before the cd, so a path given as in means the same as before.

With that in place, the double-dash test can make its point. Today the arguments are "--" and the full path, and a CLI that merely skipped "--" would still print "Description:  Odd name". With the new run the arguments are "--" and "--json" in the scratch directory. A CLI that skipped "--" would see only the option and no map, which RejectsBadUsage expects to end with status 2. The correct result is status 0 and exactly the text ExpectedText gives for that file. I keep the full-path run as well, since it still covers an ordinary operand after "--".

Two neighbouring cases belong in the same test. In "--json", "--", "--json" the first word must still switch on JSON and the last must name the map, so the parsed object has "--json" as its fileName. The other is a folder named "-r" holding one map directly and another in Sub. After "--" the folder's own map is reported and the one below it is not, which shows that "-r" did not turn on recursion. I look only for the two descriptions there, because the layout for a folder is not what this test is about.

RejectsBadUsage has a milder form of the same problem. Its arguments mention "x.pud", but the test never creates that file, so the empty standard output says little about whether a map would have been read. I create a map for each word in the list and run the loop in the scratch directory. For "--frobnicate", "x.pud" the expectations stay at status 2, empty output and the usage text, but now there is a readable map that must not be reported.

The standard input test gets the matching case for "-". With a map named "-" in the working directory and piped.pud on standard input, "-" must report "Piped" and not "Dash", while "./-" must report "Dash" even though standard input is still supplied. These two runs pin down that "-" is recognised as a word and that the file remains reachable through a path. I leave out "-" after "--", because none of the checks I rely on settles what that should mean.

All of this probably holds for the CLI as it stands, since the test names and the existing checks already promise it, but the new cases still have to be run against the built binary. The script needs only a POSIX sh, which RunCommand already depends on. If the cd failed, the command would not start and the status checks would fail, so a broken setup cannot pass as success.

@@ -34,11 +34,19 @@
     }
 
     // Runs `info args`; standard input comes from `in` when given, and
-    // standard output goes to `outTarget` instead of a file when given.
+    // standard output goes to `outTarget` instead of a file when given. The
+    // command runs in `workDir` when given, so that a file there can go by its
+    // bare name, even one that reads like an option.
     CliRun Info(const std::vector<std::string>& args, const std::string& in = "",
-                const std::string& outTarget = "") {
+                const std::string& outTarget = "", const std::string& workDir = "") {
         std::vector<std::string> words = {TARNWICK_CLI, "info"};
         words.insert(words.end(), args.begin(), args.end());
+        if (!workDir.empty()) {
+            words[0] = fs::absolute(words[0]).string();
+            const std::vector<std::string> enter = {
+                "sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", workDir};
+            words.insert(words.begin(), enter.begin(), enter.end());
+        }
         std::string redirections;
         if (!in.empty()) redirections += " <" + test::ShellQuote(in);
         if (!outTarget.empty()) redirections += " >" + test::ShellQuote(outTarget);
@@ -140,9 +148,12 @@
 }
 
 TEST_F(InfoCommand, RejectsBadUsage) {
+    // Each word below names a map where the command runs; none is reported.
+    for (const char* name : {"--json", "--frobnicate", "--json=yes", "x.pud"})
+        Write(name, SmallMap("Unread"));
     for (const auto& args : std::vector<std::vector<std::string>>{
              {}, {"--json"}, {"--frobnicate", "x.pud"}, {"--json=yes", "x.pud"}}) {
-        const CliRun run = Info(args);
+        const CliRun run = Info(args, "", "", dir_.string());
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("Usage: tarnwick-cli info"), std::string::npos);
@@ -152,11 +163,30 @@
     EXPECT_NE(help.out.find("Usage: tarnwick-cli info"), std::string::npos);
 }
 
+// After "--" a word that reads like an option names a map or a folder; options
+// before it still count.
 TEST_F(InfoCommand, DoubleDashEndsOptions) {
     const std::string odd = Write("--json", SmallMap("Odd name"));
-    const CliRun run = Info({"--", odd});
+    CliRun run = Info({"--", odd});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("Description:  Odd name"), std::string::npos);
+
+    run = Info({"--", "--json"}, "", "", dir_.string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, ExpectedText(odd));
+
+    run = Info({"--json", "--", "--json"}, "", "", dir_.string());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)["fileName"], "--json");
+
+    // A folder named "-r" is read, but not walked below.
+    fs::create_directories(dir_ / "-r/Sub");
+    Write("-r/a.pud", SmallMap("Top"));
+    Write("-r/Sub/b.pud", SmallMap("Below"));
+    run = Info({"--", "-r"}, "", "", dir_.string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Description:  Top\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("Description:  Below\n"), std::string::npos);
 }
 
 // "-" is standard input, also after other maps; a standard output that cannot
@@ -168,6 +198,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("File Name:    a.pud\nDescription:  First\n"), std::string::npos);
     EXPECT_NE(run.out.find("Description:  Piped\n"), std::string::npos);
+
+    // A file named "-" does not take its place; "./-" reads that file.
+    Write("-", SmallMap("Dash"));
+    run = Info({"-"}, piped, "", dir_.string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Description:  Piped\n"), std::string::npos);
+    EXPECT_EQ(run.out.find("Description:  Dash\n"), std::string::npos);
+    run = Info({"./-"}, piped, "", dir_.string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Description:  Dash\n"), std::string::npos);
 
     run = Info({"--json", "-"}, Write("junk", Bytes{'x'}));
     EXPECT_EQ(run.status, 1);
